When someone gives the bench a file that is neither PE nor ELF, the error says only "not a module: no PE or ELF signature". That is little help for the likely mistakes: a cabinet or ZIP archive with the module still inside, a static library, a compiled resource stream, or a bitmap. For these five kinds, please have the error also say what the file looks like and what to do with it, whether the module comes from a path or from memory. The present wording should stay at the front of the message, and an unrecognised file should get the same message as today.

The present code knows two signatures. `is_pe` looks for the letters `MZ`, `is_elf` compares four bytes with `elf_magic`, and anything else ends in "not a module: no PE or ELF signature". The statement is correct, but it discards something the code already has in hand. The same first bytes that rule out PE and ELF often say plainly what the file is.

The mistakes worth naming are those near the way a module is made or delivered. A module may arrive inside a cabinet or a ZIP archive. A build leaves static libraries and compiled resource streams beside the module. A bitmap is what the re-skin side of the bench deals in, so giving one where the module belongs is an easy slip. In each case the next step is short enough to state in the error, and I keep the list to these five because a longer catalogue of formats would drift away from this job.

The decision is currently written twice. `parse` tests for an empty file and for the signatures, and the callback in `read_module_file` repeats both tests with the path put in front, so that a wrong file is refused before the rest of it is read. If I added the hint to `parse` alone, a ZIP archive opened by path would never show it, because the callback throws first. Adding it in both places would leave two texts to keep equal. I therefore want one function, `signature_fault`, which returns the fault for the given bytes or nothing when one of the two readers should take them. `parse` throws that fault without a name, and `read_module_file` puts the path in front, as each does now.

For the recognition itself, a small table of signatures and hints is enough for four of the kinds. The signatures contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix; a plain C string would stop at the first zero, and the resource stream's signature begins with one. A shared `begins_with` checks the length before comparing, and it converts each `char` to `uint8_t`, so that 0xFF matches whether or not `char` is signed. `is_pe` and `is_elf` can use it as well, which makes `elf_magic` unnecessary while both still accept exactly the same bytes.

The bitmap needs more care. Its signature is only the two letters `BM`, and a text file can begin with those. A bitmap header also has four reserved bytes at offset 6 that are normally zero, so I require them too, after `fits` has confirmed that they are there. A text file starting with "BMP notes" has nine bytes, so the word at offset 6 does not fit and no hint is given. A longer text has letters at that offset and is not taken for a bitmap either. The cabinet signature likewise includes the four zero bytes after `MSCF`, and the resource stream is matched on the first sixteen bytes of its empty marker entry.

Take a file `gauges.zip` that begins with the bytes 50 4B 03 04. Today `read_module_file` reports "gauges.zip: not a module: no PE or ELF signature". With the change it reports "gauges.zip: not a module: no PE or ELF signature; it looks like a ZIP archive, extract the module from it first". The old wording remains a prefix, so a check that searches for it still succeeds. A check that compares the whole message for one of the five kinds would notice the difference, and that difference is the one asked for.

The callback has one condition that `parse` lacks: it lets a file of fewer than four bytes through, and `parse` then refuses it. For a file holding just "hi" and a newline, the callback stays silent today, and the error comes from `parse_module_file` with the name in front. Under the shared function the callback itself refuses the file, and the text is the same. A two-byte file holding `MZ` still goes on to the PE reader. An empty file keeps its own message on both routes, because that test comes first.

The callback receives only the start of the file, at most 64 bytes. The longest signature takes sixteen bytes and the bitmap test ends at offset 10, so both routes have enough to reach the same answer. This matters because `command_info` and `gauge_session` open modules by path, while `opened_module` and the checksum command pass bytes already in memory.

A test should give each of the five kinds to `parse_module_file` and at least one of them to `read_module_file`, and compare the full messages. It should also pin the unchanged message for a text that begins with `BM`, for a three-byte file and for an empty file. A resource stream cut to fifteen bytes is a useful case for the length check, because it must get the plain message without a hint.

@@ -1,9 +1,11 @@
 // Reading a module file as data: the file is checked to be a regular file of bounded size, its
 // first bytes tell its format, and the reader of that format checks every offset and size
-// against the bytes actually there before use; every fault becomes one BenchError line.
+// against the bytes actually there before use; every fault becomes one BenchError line. A file of
+// another kind that is easily given by mistake (an archive, a library, a bitmap) is named there.
 #include "bench/file/module_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bench/file/elf_file.h"
 #include "bench/file/pe_file.h"
@@ -13,16 +15,51 @@
 namespace bench {
 namespace {
 
-const uint8_t elf_magic[4] = {0x7F, 'E', 'L', 'F'};
+using namespace std::string_view_literals;
 
-bool is_pe(Bytes first) { return first.size() >= 2 && first[0] == 'M' && first[1] == 'Z'; }
-bool is_elf(Bytes first) { return first.size() >= 4 && std::equal(elf_magic, elf_magic + 4, first.begin()); }
+// A format that is no module but is easily given in place of one: the bytes it begins with (zero
+// bytes included), and what the message says of it.
+struct OtherFormat {
+  std::string_view magic;
+  const char* hint;
+};
+
+const OtherFormat other_formats[] = {
+    {"MSCF\0\0\0\0"sv, "a cabinet archive, extract the module from it first"},
+    {"PK\x03\x04"sv, "a ZIP archive, extract the module from it first"},
+    {"!<arch>\n"sv, "a static library, link it into a module first"},
+    // The empty entry that begins a .res stream.
+    {"\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0"sv, "a compiled resource stream, link it into a module first"},
+};
+
+bool begins_with(Bytes first, std::string_view magic) {
+  return first.size() >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), first.begin(),
+                    [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
+bool is_pe(Bytes first) { return begins_with(first, "MZ"sv); }
+bool is_elf(Bytes first) { return begins_with(first, "\177ELF"sv); }
+
+// Two letters may begin any text, so the four reserved bytes of the header must be zero as well.
+bool is_bitmap(Bytes first) {
+  return begins_with(first, "BM"sv) && fits(first.size(), 6, 4) && read_u32(first, 6) == 0;
+}
+
+// Why a file with these first bytes is not a module, or nothing if one of the readers takes it.
+std::optional<std::string> signature_fault(Bytes first) {
+  if (first.empty()) return "not a module: an empty file";
+  if (is_pe(first) || is_elf(first)) return std::nullopt;
+  const std::string fault = "not a module: no PE or ELF signature";
+  for (const OtherFormat& format : other_formats)
+    if (begins_with(first, format.magic)) return fault + "; it looks like " + format.hint;
+  if (is_bitmap(first)) return fault + "; it looks like a bitmap, give the module that holds it instead";
+  return fault;
+}
 
 ModuleFile parse(Bytes bytes) {
-  if (bytes.empty()) throw BenchError("not a module: an empty file");
-  if (is_pe(bytes)) return read_pe_file(bytes);
-  if (is_elf(bytes)) return read_elf_file(bytes);
-  throw BenchError("not a module: no PE or ELF signature");
+  if (const std::optional<std::string> fault = signature_fault(bytes)) throw BenchError(*fault);
+  return is_pe(bytes) ? read_pe_file(bytes) : read_elf_file(bytes);
 }
 
 }  // namespace
@@ -43,9 +80,7 @@
 ModuleFile read_module_file(const std::string& path) {
   // The magic is checked from the first bytes, before the rest of the file is read.
   const std::vector<uint8_t> bytes = read_regular_file(path, max_module_file_size, "module", [&](Bytes first) {
-    if (first.empty()) throw BenchError(path + ": not a module: an empty file");
-    if (!is_pe(first) && !is_elf(first) && first.size() >= 4)
-      throw BenchError(path + ": not a module: no PE or ELF signature");
+    if (const std::optional<std::string> fault = signature_fault(first)) throw BenchError(path + ": " + *fault);
   });
   return parse_module_file(bytes, path);
 }
